Updating a refund always announces a change to the other counters, even when no stored refund has that id, or when the PSP's answer only repeats what is already stored. Each announcement makes them reload the grid for nothing, and a refund still in processing can give the same answer many times.

Updating a refund should write and announce only when a stored refund exists and its progress really differs. A date-time that differs only in milliseconds is not a difference, since the store keeps whole seconds. Real progress must still be written and announced together, and loading refunds must return what it does today.

`AtualizarDevolucao` runs its update by id, then calls `AvisarAlteracao` and commits, whatever the update did. The comment above `q.Executar()` admits half of the problem: the affected-row count is ignored, so an unknown id still raises the change notice. The other half is that an update which writes the values already in the row is announced exactly like one that settles the refund.

The notice has a cost. It moves a number that every counter watches, and the other counters reload their grid when it moves. Elsewhere the program selects the refunds in processing and follows them up, so the same refund is probably updated several times with an identical answer before the PSP calls it final. Each of those updates takes a notice and a commit although the grid would show the same thing afterwards.

Checking the result of `Executar` would be the smallest step, but it only solves the unknown id. An update that matches a row counts it as changed even when every value is the same, so a repeated answer would still give 1. To tell repetition from progress, something has to compare the stored values with the new ones.

That comparison could go into the update's `where`, but the nullable columns make it awkward. A zero date is bound as NULL, and `liquidacao <> :liquidacao` is not true when either side is NULL, so the first settlement time would be missed. The null-safe operators depend on the engine and its version, and the same statement has to run on both SQLite and PostgreSQL. I prefer to read the row and compare the fields in C++, where NULL has already become an empty string or the zero date.

Reading the row should not go through `CarregarDevolucoes`. That function opens its own `TAbertura`, whose destructor closes the connection unless something else holds it open, and that would happen in the middle of my transaction. So I move the conversion of one row out of its loop into a local helper, `LerDevolucao`, and both functions use it. The helper makes the same thirteen assignments as the loop body, so the loaded list has the same contents and order, and the columns are still mapped in one place.

The second helper, `MesmoAndamento`, compares exactly the six fields that the update writes: `Status`, `RtrId`, `Solicitacao`, `Liquidacao`, `Confirmada` and `MotivoRecusa`. It must not look at the others. If a caller passes a refund whose `Natureza` or `Motivo` differs from the stored one, the update would not write that field, so treating it as a difference would announce a change that never reaches the table, and would do so again on every call.

Date-times need care. The store binds them as text down to the second, while `TDataHora` carries milliseconds. Suppose the stored `Solicitacao` is 2024-05-10 14:03:07 and the PSP's answer gives 14:03:07.482. Comparing the two objects with `==` finds them 482 ms apart, and it would do so every time, because the fraction is lost on each write. With `FormatarISO` both sides become "2024-05-10 14:03:07" and compare equal. Two zero dates also format alike, so a refund that has not been settled does not look changed.

With that example, a refund stored as `EM_PROCESSAMENTO` with `confirmada` 1 and an otherwise identical answer is today updated, announced and committed. Under the new lines the function returns after the select, and nothing is written. If the next answer says `DEVOLVIDO` with a settlement time, `Status` already differs, so the update, the notice and the commit run as they do now. An answer that changes only `Confirmada` from false to true also counts as progress, which matters because it shows that the PSP knows the refund.

For an id that is not stored, the select is at `Eof` and the function returns without an error. The update already wrote nothing in that case, so a caller loses only the false notice. I keep it silent and do not throw, because a missing row has never been a failure here.

The select runs after `TkoGuardaTransacao` is created, so it belongs to the same transaction as the update. On an early return the guard rolls back a transaction that wrote nothing, which is harmless. On SQLite the write lock is already held, so the row cannot change between the read and the update. On PostgreSQL a plain select does not lock the row, but if another counter writes just after my comparison finds no difference, the result is the same as if my repeated answer had arrived first. The select sits in its own block so that its query is gone before the update runs.

A test should take `NumeroDeAlteracoes` before and after each kind of call. The number should stay put for an unknown id, for a repeated answer, and for one that differs only in milliseconds. It should move when the status changes, when only `Confirmada` changes, and when `Liquidacao` goes from zero to a real time, and the reloaded refund should then carry the new values. A refund that differs only in `Natureza` should leave both the row and the number as they were.

@@ -1,9 +1,45 @@
-// The store's refunds: their filters, recording one, following its progress, and reading them back.
+// The store's refunds: their filters, recording one, following its progress (the other counters are told only
+// when it really moved), and reading them back.
 #include "domain/TkoDevolucao.h"
 #include "storage/TkoSQLite.h"
 #include "storage/TkoSQLiteAuxiliar.h"
 
 namespace tecoro {
+
+namespace {
+
+// The refund in the current row of a "select * from devolucoes".
+TkoDevolucao LerDevolucao(const TkoQuery& q)
+{
+    TkoDevolucao d;
+    d.Id = q.Campo("id").AsString();
+    d.PKTransacao = q.Campo("pktransacao").AsString();
+    d.E2E = q.Campo("e2e").AsString();
+    d.Valor = q.Campo("valor").AsMoeda();
+    d.Motivo = q.Campo("motivo").AsString();
+    d.Status = q.Campo("status").AsString();
+    d.RtrId = q.Campo("rtrid").AsString();
+    d.Criacao = q.Campo("criacao").AsDataHora();
+    d.Solicitacao = q.Campo("solicitacao").AsDataHora();
+    d.Liquidacao = q.Campo("liquidacao").AsDataHora();
+    // Any non-zero value reads as confirmed, matching the 1 or 0 that is written.
+    d.Confirmada = q.Campo("confirmada").AsInteger() != 0;
+    d.MotivoRecusa = q.Campo("motivorecusa").AsString();
+    d.Natureza = q.Campo("natureza").AsString();
+    return d;
+}
+
+// True when the stored refund already holds every field AtualizarDevolucao would write from nova. Date-times
+// are compared in the database's text form, which has no milliseconds: a fraction never reaches the table.
+bool MesmoAndamento(const TkoDevolucao& guardada, const TkoDevolucao& nova)
+{
+    return guardada.Status == nova.Status && guardada.RtrId == nova.RtrId &&
+           guardada.Solicitacao.FormatarISO() == nova.Solicitacao.FormatarISO() &&
+           guardada.Liquidacao.FormatarISO() == nova.Liquidacao.FormatarISO() &&
+           guardada.Confirmada == nova.Confirmada && guardada.MotivoRecusa == nova.MotivoRecusa;
+}
+
+} // namespace
 
 // Filter text and parameters for CarregarDevolucoes, selecting the refunds of one charge by its
 // key.
@@ -51,6 +87,16 @@
 {
     TAbertura aberta(FConexao);
     TkoGuardaTransacao guarda(FConexao);
+    {
+        // An unknown id, or an answer that repeats what is stored, writes nothing and raises no change
+        // notice: the other counters would reload the grid for the same rows.
+        TkoQuery atual(FConexao, "select * from devolucoes where id = :id");
+        atual.Parametro("id", d.Id);
+        atual.Abrir();
+        if (atual.Eof() || MesmoAndamento(LerDevolucao(atual), d)) {
+            return;
+        }
+    }
     // Only the fields that change as the refund progresses are written. The charge, amount,
     // reason, creation time and nature keep their inserted values.
     TkoQuery q(FConexao, "update devolucoes set status=:status, rtrid=:rtrid, solicitacao=:solicitacao, "
@@ -62,7 +108,7 @@
         .Parametro("confirmada", d.Confirmada ? 1 : 0)
         .Parametro("motivorecusa", d.MotivoRecusa)
         .Parametro("id", d.Id);
-    // The affected-row count is not checked, so an unknown id still raises the change notice.
+    // The row was found above and differs, so the change notice goes out with it.
     q.Executar();
     AvisarAlteracao();
     guarda.Confirmar();
@@ -79,21 +125,7 @@
     q.Abrir();
     std::vector<TkoDevolucao> lista;
     for (; !q.Eof(); q.Proximo()) {
-        TkoDevolucao& d = lista.emplace_back();
-        d.Id = q.Campo("id").AsString();
-        d.PKTransacao = q.Campo("pktransacao").AsString();
-        d.E2E = q.Campo("e2e").AsString();
-        d.Valor = q.Campo("valor").AsMoeda();
-        d.Motivo = q.Campo("motivo").AsString();
-        d.Status = q.Campo("status").AsString();
-        d.RtrId = q.Campo("rtrid").AsString();
-        d.Criacao = q.Campo("criacao").AsDataHora();
-        d.Solicitacao = q.Campo("solicitacao").AsDataHora();
-        d.Liquidacao = q.Campo("liquidacao").AsDataHora();
-        // Any non-zero value reads as confirmed, matching the 1 or 0 that is written.
-        d.Confirmada = q.Campo("confirmada").AsInteger() != 0;
-        d.MotivoRecusa = q.Campo("motivorecusa").AsString();
-        d.Natureza = q.Campo("natureza").AsString();
+        lista.push_back(LerDevolucao(q));
     }
     return lista;
 }
